The play pass's timing test records when the wait and flip of each pass happen, but checks only their number and the total time, so uneven pacing passes unnoticed. Check each of those times, and also cover a pass that follows 30 ms of work within a 50 ms tick.

RunsTwentyTimesASecondOnTheTimer pushes headless::Now() into a vector from the OnWait hook, which runs at the start of every WaitTimer and every Flip. After six passes it asserts that there are 12 entries and that the clock has moved by 300 ms. The recorded times themselves are never compared with anything, so the test proves the average rate but not that the passes are evenly spaced. The name flips is also misleading, since half of the entries come from waits.

Suppose the six flips came at 100, 100, 200, 200, 300 and 300 ms after start. There would still be 12 entries and a total of 300, so the present checks would accept it. I compare each pair of entries instead: the wait of pass n, counting from 0, must begin at 50 * n, and its flip must come at 50 * (n + 1). In the uneven example, the first flip is expected at 50 but is found at 100, so the test fails and its message says which pass is wrong. The size assertion stays ahead of the loop, so the indexing is safe. I rename the vector to times because both kinds of call are now read from it.

Even spacing in that loop still covers only passes that take no time. A timer that counted a full 50 ms from each call to WaitTimer would satisfy it too, yet it would drift as soon as a pass did some work. The contract of WaitTimer is different, because ticks are due at fixed multiples after the timer's creation. So I add a case that advances the virtual clock by 30 ms after the first pass. The next pass must then end at afterFirst + 50, whereas the drifting timer would end it at afterFirst + 80. One more pass must end at afterFirst + 100, which shows that the schedule has not shifted.

I keep this as a separate test beside ALatePassIsNotMadeUp, because finishing within a tick and missing ticks are different situations and a failure should say which one broke. I leave out an advance of exactly 50 ms, since whether a tick due at that very moment has already come is a boundary I would want to check in the timer first. The game needs no change for any of this, and the existing size and total checks keep their values.

@@ -151,12 +151,27 @@
 TEST_F(PlayPass, RunsTwentyTimesASecondOnTheTimer) {
   StartPlay({300, 2, 5, -30, 6, -40, 7, -50, 8, -60});
   const int64_t start = headless::Now();
-  std::vector<int64_t> flips;
-  headless::OnWait([&] { flips.push_back(headless::Now()); });
+  std::vector<int64_t> times;
+  headless::OnWait([&] { times.push_back(headless::Now()); });
   for (int pass = 0; pass < 6; ++pass) game.PlayPass();
   // One wait and one flip per pass; a pass that took no time waits for the next tick.
-  ASSERT_EQ(flips.size(), 12u);
+  ASSERT_EQ(times.size(), 12u);
+  for (int pass = 0; pass < 6; ++pass) {
+    EXPECT_EQ(times[2 * pass] - start, 50 * pass) << "the wait of pass " << pass;
+    EXPECT_EQ(times[2 * pass + 1] - start, 50 * (pass + 1)) << "the flip of pass " << pass;
+  }
   EXPECT_EQ(headless::Now() - start, 300);
+}
+
+TEST_F(PlayPass, APassThatTookPartOfATickWaitsOnlyForTheRest) {
+  StartPlay({300, 2, 5, -30, 6, -40, 7, -50, 8, -60});
+  game.PlayPass();
+  const int64_t afterFirst = headless::Now();
+  headless::Advance(30);  // work that fits in the tick
+  game.PlayPass();
+  EXPECT_EQ(headless::Now(), afterFirst + 50);  // its wait took the 20 ms left
+  game.PlayPass();
+  EXPECT_EQ(headless::Now(), afterFirst + 100);  // and the schedule has not moved
 }
 
 TEST_F(PlayPass, ALatePassIsNotMadeUp) {
